The feed prices window works out which slot number belongs in the size and price cells, and how to format it, separately when it fills the grid and when it stores an edited value. Keep that rule in one place so the two cannot drift apart; what is shown must not change.

The pack size and pack price cells of the grid get their text in two situations. When the window is built, every fed slot has its kSizeCol cell filled from kPackSizeColumn and its kPriceCol cell filled from kPackPriceColumn, each through SlotNumberText, toQString and setTextMatrix. When a value is stored, storeValue picks between the same two slot columns with a conditional and runs the same chain of calls. The pairing of grid column and slot column therefore exists twice, in two different forms, and a change to how a pack cell is shown has to be made in both.

I want one small function in the anonymous namespace that takes the grid, the row, the grid column and the slot, chooses the slot column and writes the cell. A private member would also work, but it would need a declaration in the class for something that uses no window state beyond the grid. A free function next to IsPackColumn fits better, because that is where the rule about the size and price columns already stands. I leave the branch around setPackFields alone: it decides which argument receives the new value, which is a different question from what the cell shows.

The slotFed check has to stay in the constructor, outside the shared function, so that unfed slots keep blank cells. In storeValue the slot must still be read after setPackFields has run, because the cell shows the value as the document holds it and not as it was typed. The function treats any column other than kSizeCol as the price, exactly as the present conditional does.

Take a fed slot with PackSize 20 and PackPrice 1500. At present the constructor writes SlotNumberText for kPackSizeColumn, probably "20", and for kPackPriceColumn, probably "1500"; the shared function selects the same columns and gives the same texts. Storing 1600 in the price cell formats kPackPriceColumn both before and after. A test should pin down both cells of a fed slot on opening, the blank cells of an unfed slot, and the cell text after an edit in each column.

@@ -36,6 +36,13 @@
 
 // Only the size and price columns open the editor; the number and name columns never do.
 bool IsPackColumn(int c) { return c == kSizeCol || c == kPriceCol; }
+
+// Writes the slot's pack size or pack price into its cell, c being kSizeCol or kPriceCol. This is
+// the one place that pairs the two grid columns with the slot's numbers.
+void ShowPackCell(Grid& grid, int row, int c, const RationSlot& slot) {
+    const int column = c == kSizeCol ? kPackSizeColumn : kPackPriceColumn;
+    grid.setTextMatrix(row, c, toQString(SlotNumberText(slot, column)));
+}
 
 }  // namespace
 
@@ -123,8 +130,8 @@
         grid_->setTextMatrix(s, 1, toQString(slot.Name));
         // Unfed slots keep their size and price cells blank.
         if (slotFed(s)) {
-            grid_->setTextMatrix(s, kSizeCol, toQString(SlotNumberText(slot, kPackSizeColumn)));
-            grid_->setTextMatrix(s, kPriceCol, toQString(SlotNumberText(slot, kPackPriceColumn)));
+            ShowPackCell(*grid_, s, kSizeCol, slot);
+            ShowPackCell(*grid_, s, kPriceCol, slot);
         }
     }
     showTotals();
@@ -201,9 +208,8 @@
         doc_.setPackFields(row, value, slot.PackPrice);
     else
         doc_.setPackFields(row, slot.PackSize, value);
-    const int column = col == kSizeCol ? kPackSizeColumn : kPackPriceColumn;
-    // The cell shows the value as the document formatted it, not the typed text.
-    grid_->setTextMatrix(row, col, toQString(SlotNumberText(doc_.model().ration[row], column)));
+    // The cell shows the value as the document holds it now, not the typed text.
+    ShowPackCell(*grid_, row, col, doc_.model().ration[row]);
 }
 
 void FrmKakaku::onEnter() {
